The wp_static tests barely check how the four weights are read from the codec header. The only weight sent in a hand-written header is -1, whose two bytes are equal, so swapped bytes would go unnoticed. The frame round trips show only that the test encoder and the decoder agree. The hand-worked table also has no accepted raster wide enough for a sample to have all four weighted neighbours.

Please pin each weight to its neighbour, its header position and its byte order, and pin a row length above one byte. A failing randomised comparison should say which weights it used.

The weakness is easiest to see in HeaderFieldsAreLittleEndian. Its header carries w0 = -1, stored as 0xff 0xff, and zeros for the other three weights. Those two bytes read the same in either order, so for the weights the test cannot show what its name promises. It does show that the decoder takes a weight from the header at offset 5, and that is worth keeping.

The row length in that header is 1, 0, 0, 0. A byte-swapped read would give a huge row length, which the kernel's contract refuses, so that field is partly pinned. A decoder that looked only at the lowest byte would still pass, though, because the other three bytes are zero.

The Frames test does use weights with distinct bytes, such as 3 and -2. But it is a round trip: the test encoder writes the header and the decoder reads it. If both sides placed NW and NE the wrong way round, or both used the wrong byte order, the samples would still come back. A round trip proves agreement between the two sides, not a layout.

The table of hand-worked cases has a related gap. No accepted row is wider than 2, so no sample in it has an above-left and an above-right neighbour at once. The single-neighbour rows are good, but nothing worked by hand shows the four products added together. The randomised comparison does cover wide rasters, but it checks the kernel against the reference, and the reference is pinned only by the table.

I want one set of hand-worked numbers to serve the kernel, the reference and the header reader. So the table moves out of the Cases test into hand_worked_cases, and a second test sends the accepted rows through real frames. The alternative is a separate table for headers, but that would repeat the same arithmetic and the two tables could drift apart.

To send a row through a frame, I need the encoder to produce exactly the residuals in the row. The existing header test already shows how: run the encoder with zero weights and replace its header. With zero weights the prediction is just the left neighbour, so if I feed the running sums of each row, the encoder returns the row's residuals. The reference itself computes those running sums when it is given zero weights and shift 1. The replaced header then decides alone what the decoder rebuilds.

The replacement header has to be independent of the support code's predictor_header, otherwise I am back to two sides agreeing. I therefore write the 13 bytes in a small helper in this file, and pin both that helper and predictor_header to a literal sequence. A row length of 0x04030201, shift 5 and weights from 0x0706 to 0x0d0c must come out as the bytes 1 to 13 in order. Every byte differs, so any swapped or moved field shows up at once.

For the byte order as the decoder reads it, I add four table rows, one per weight, each with unequal bytes. Take the N weight 0x0102 at width 2 with row length 1 and residuals 1, 0. The second sample is 258 times 1, so the samples are 1, 258; a swapped read would give 513. The present header with 0xff 0xff gives 3, 255 under either reading, which is exactly why it cannot tell them apart.

The NE row uses -513, stored as 0xff 0xfd, so that a negative weight is covered as well. With row length 2 and residuals 1, 0, 0, 0, the first row is 1, 1. The next sample is -513 modulo 65536, which is 65023, and the last one repeats it through the left neighbour. Swapped bytes would mean -3 and give 65533.

For the combined sum I add a 3 by 3 raster with weights 2, -1, 3, -4 and shift 1. The first row is 1, 2, 3 and the second is 4, 10, 12. The middle sample of the third row sees all four neighbours: 1 + 20 - 4 + 36 - 8 is 45, which shifts to 22, and the left neighbour 17 makes it 39. The weights all differ, so exchanging two of them changes the result, and both the kernel and the reference must reach these numbers.

The refused rows stay out of the frame test. They have no samples to compare, and one of them has width 3, which is not a width for numeric data. The kernel test still runs them with the same check that the output is untouched, and the shift 64 frame keeps its own test. Only the accepted rows need the second route.

The row length gets a test of its own with 0x0102, that is 258, and two rows at width 1. A residual of 1 at the start makes the first row all ones. With N weight 1 and shift 0, the second row counts 1, 2, 3 and wraps after 255. A decoder that used only the low byte would see rows of 2 and rebuild something else, and a swapped read would ask for far more samples than there are.

The randomised comparison also gains five weight sets: one for each neighbour alone, and one with four different weights whose bytes are unequal. When such a comparison fails today, nothing in compare_all says which set was in use, so I wrap each comparison in a SCOPED_TRACE with the index. With single-neighbour sets, that index points directly at the neighbour that goes wrong. The same sets then run through hand-built headers at widths 1, 2, 4 and 8, against the reference.

All of this relies on the documented contract: the kernel takes N, NW, NE and NN in that order, and accepts shifts up to 63. The header order of the last three weights is probably the same, since the test parameters list them that way too. No existing expectation is dropped or relaxed. The old header test keeps its values, and a comment now says that its equal bytes leave the byte order to the other tests.

@@ -3,7 +3,9 @@
  * of neighbours in the rows above plus the left neighbour. A slow reference decoder defines the
  * expected result; the kernel is compared with it on randomised input and on a hand-worked table,
  * which also pins the reference itself. The remaining tests go through whole OpenZL frames and
- * look at how the codec header is read.
+ * look at how the codec header is read: the accepted rows of the table run a second time there,
+ * under headers that this file writes byte by byte, so that each weight is tied to its neighbour,
+ * its place in the header and its byte order.
  */
 #include "wp_static/wp_static.h"
 
@@ -66,10 +68,13 @@
 }
 
 // Weight sets for the randomised comparison: planar-like, mixed, extremes
-// beyond the 16-bit shift, the largest shift, all zero.
+// beyond the 16-bit shift, the largest shift, all zero. Then each neighbour
+// alone, and four different weights whose two bytes differ.
 constexpr Weights k_weight_sets[] = {
     {1, -1, 0, 0, 0}, {3, -2, 1, -1, 2}, {-32768, 32767, -1, 12345, 17},
     {1, 1, 1, 1, 63}, {0, 0, 0, 0, 5},   {32767, 32767, 32767, 32767, 16},
+    {5, 0, 0, 0, 1},  {0, 5, 0, 0, 1},   {0, 0, 5, 0, 1},
+    {0, 0, 0, 5, 1},  {258, -513, 1027, -2052, 3},
 };
 
 // Binds one weight set at compile time, which gives a plain function without weight parameters,
@@ -85,11 +90,18 @@
   return reference(r, row_len, width, k_weight_sets[I]);
 }
 
-// The comma fold runs one comparison per index, in order, pairing each kernel with the reference
-// for the same weights.
+// Pairs a kernel with the reference for the same weights. The trace names the weight set, which
+// the shared comparison does not know.
+template <size_t I>
+void compare_one() {
+  SCOPED_TRACE("weight set " + std::to_string(I));
+  mavo_test::expect_kernel_matches_reference(kernel<I>, reference_for<I>);
+}
+
+// The comma fold runs one comparison per index, in order.
 template <size_t... I>
 void compare_all(std::index_sequence<I...>) {
-  (mavo_test::expect_kernel_matches_reference(kernel<I>, reference_for<I>), ...);
+  (compare_one<I>(), ...);
 }
 
 TEST(WpStatic, MatchesSampleBySample) {
@@ -107,11 +119,12 @@
   std::vector<uint64_t> samples;
 };
 
-TEST(WpStatic, Cases) {
+// Shared by the direct kernel calls and the frames with hand-written headers.
+std::vector<Case> hand_worked_cases() {
   const uint64_t top64 = uint64_t{1} << 63;
   // The planar row in full: 20, then 20 + 241 = 261, kept as 5. In row 1, 20 + 246 = 266 gives 10,
   // then 10 + (5 - 20) + 0 = -5 gives 251.
-  const Case cases[] = {
+  return {
       // S = 1 - 3 = -2, P = -1: t = r - 1.
       {"negative sums round down", {-1, 0, 0, 0, 1}, 1, 1, {3, 0}, 0, {3, 255}},
       {"samples are unsigned", {1, 0, 0, 0, 0}, 1, 1, {200, 0}, 0, {200, 200}},
@@ -119,17 +132,35 @@
       {"shift 63: running sums", {100, 100, 100, 100, 63}, 1, 2, {1, 2, 3, 4}, 0, {1, 3, 3, 7}},
       {"zero weights: running sums", {0, 0, 0, 0, 9}, 2, 2, {1, 2, 3, 4}, 0, {1, 3, 3, 7}},
       {"planar with shift 0", {1, -1, 0, 0, 0}, 1, 2, {20, 241, 246, 0}, 0, {20, 5, 10, 251}},
+      // The middle of row 2 has every neighbour: N = 10, NW = 4, NE = 12, NN = 2 and W = 17.
+      // S = 1 + 20 - 4 + 36 - 8 = 45, P = 22, and 17 + 22 = 39.
+      {"all four neighbours",
+       {2, -1, 3, -4, 1},
+       2,
+       3,
+       {1, 1, 1, 0, 0, 0, 0, 0, 0},
+       0,
+       {1, 2, 3, 4, 10, 12, 17, 39, 40}},
       {"R = 1: no NN in row 1", {0, 0, 0, 1, 0}, 2, 1, {5, 0, 0}, 0, {5, 0, 5}},
       {"R = 1: no NW, no NE", {0, 1, 1, 0, 0}, 1, 1, {5, 1}, 0, {5, 1}},
       {"R = 2: NE in column 0 only", {0, 0, 1, 0, 0}, 1, 2, {3, 4, 0, 0}, 0, {3, 7, 7, 7}},
       {"R = 2: NW in column 1 only", {0, 1, 0, 0, 0}, 1, 2, {3, 4, 0, 0}, 0, {3, 7, 0, 3}},
+      // One weight each, with two different bytes: read in the wrong order, 258 (0x0102) would be
+      // 513, -513 (0xfdff) would be -3 and 1027 (0x0403) would be 772.
+      {"N weight 258", {258, 0, 0, 0, 0}, 2, 1, {1, 0}, 0, {1, 258}},
+      {"NW weight 258", {0, 258, 0, 0, 0}, 2, 2, {1, 0, 0, 0}, 0, {1, 1, 0, 258}},
+      {"NE weight -513", {0, 0, -513, 0, 0}, 2, 2, {1, 0, 0, 0}, 0, {1, 1, 65023, 65023}},
+      {"NN weight 1027", {0, 0, 0, 1027, 0}, 2, 1, {1, 0, 0}, 0, {1, 0, 1027}},
       {"R = 0", {0, 0, 0, 0, 0}, 1, 0, {1}, 1, {}},
       {"R = n + 1", {0, 0, 0, 0, 0}, 1, 2, {1}, 1, {}},
       {"shift 64", {0, 0, 0, 0, 64}, 1, 1, {1}, 1, {}},
       {"n = 10, R = 4", {0, 0, 0, 0, 0}, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, {}},
       {"width 3", {0, 0, 0, 0, 0}, 3, 1, {1}, 1, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WpStatic, Cases) {
+  for (const Case& c : hand_worked_cases()) {
     SCOPED_TRACE(c.name);
     const size_t n = c.residuals.size();
     const auto in = mavo_test::pack_samples(c.residuals, c.width);
@@ -156,6 +187,46 @@
   return p;
 }
 
+// The 13 header bytes: row length, shift, then the weights for N, NW, NE and NN. Written out here
+// rather than taken from predictor_header, so that the decoder is not merely compared with the
+// encoder's idea of the layout.
+std::vector<uint8_t> header_bytes(size_t row_len, const Weights& k) {
+  std::vector<uint8_t> h;
+  for (size_t i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(row_len >> (8 * i)));
+  h.push_back(static_cast<uint8_t>(k.shift));
+  for (int16_t weight : {k.n, k.nw, k.ne, k.nn}) {
+    const auto bits = static_cast<uint16_t>(weight);
+    h.push_back(static_cast<uint8_t>(bits & 0xff));
+    h.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return h;
+}
+
+// Sends the given residuals through a frame whose header holds row_len and k. With zero weights
+// the encoder only subtracts the left neighbour, so the running sums of the rows make it emit
+// exactly these residuals, and the header alone decides what they decode to.
+mavo_test::PredictedDecode decode_with_header(const std::vector<uint64_t>& residuals,
+                                              size_t row_len, size_t width, const Weights& k) {
+  PredictorParams p = params(1, {0, 0, 0, 0});
+  p.row_len = static_cast<uint32_t>(row_len);
+  p.header = header_bytes(row_len, k);
+  const auto sums = reference(residuals, row_len, width, {0, 0, 0, 0, 1});
+  const auto samples = mavo_test::pack_samples(sums, width);
+  return mavo_test::decompress_predicted(mavo_test::compress_predicted(
+      Predictor::wp_static, samples.data(), width, residuals.size(), p));
+}
+
+TEST(WpStatic, CasesThroughFrames) {
+  for (const Case& c : hand_worked_cases()) {
+    // Refused rows have no samples to compare, and width 3 is no numeric width.
+    if (c.rc != 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto dec = decode_with_header(c.residuals, c.row_len, c.width, c.k);
+    EXPECT_EQ(dec.code, ZL_ErrorCode_no_error) << dec.context;
+    EXPECT_EQ(mavo_test::unpack_samples(dec.bytes, c.width), c.samples);
+  }
+}
+
 TEST(WpStatic, Frames) {
   mavo_test::expect_frames_round_trip(Predictor::wp_static, params(2, {3, -2, 1, -1}));
   mavo_test::expect_frames_round_trip(Predictor::wp_static, params(20, {-32768, 32767, 7, -7}));
@@ -178,6 +249,15 @@
   }
 }
 
+// Thirteen different bytes, so a field that is swapped or out of place cannot go unnoticed.
+TEST(WpStatic, HeaderLayout) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(header_bytes(0x04030201, {0x0706, 0x0908, 0x0b0a, 0x0d0c, 5}), expected);
+  PredictorParams p = params(5, {0x0706, 0x0908, 0x0b0a, 0x0d0c});
+  p.row_len = 0x04030201;
+  EXPECT_EQ(mavo_test::predictor_header(Predictor::wp_static, p), expected);
+}
+
 // Header fields are little-endian at unaligned offsets.
 TEST(WpStatic, HeaderFieldsAreLittleEndian) {
   // The encoder works with zero weights while the replaced header says -1, so a result of 255
@@ -185,7 +265,8 @@
   // odd offset 5.
   PredictorParams p = params(1, {0, 0, 0, 0});
   p.row_len = 1;
-  // R = 1, shift 1, w0 = -1 (0xffff), others 0: the negative-sum case.
+  // R = 1, shift 1, w0 = -1 (0xffff), others 0: the negative-sum case. Both bytes of w0 are equal;
+  // the byte order of the weights is settled by CasesThroughFrames.
   p.header = std::vector<uint8_t>{1, 0, 0, 0, 1, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
   // With the encoder's zero weights the residuals are the samples {3, 0}.
   const uint8_t samples[] = {3, 0};
@@ -195,4 +276,36 @@
   EXPECT_EQ(dec.bytes, (std::vector<uint8_t>{3, 255}));
 }
 
+// A row length that needs two bytes: 0x0102 = 258. Row 0 is all ones; with weight 1 on the sample
+// above, row 1 then counts 1, 2, 3 and so on, wrapping after 255.
+TEST(WpStatic, HeaderRowLengthUsesMoreThanOneByte) {
+  const size_t row_len = 0x0102;
+  std::vector<uint64_t> residuals(2 * row_len, 0);
+  residuals[0] = 1;
+  std::vector<uint8_t> expected(2 * row_len, 1);
+  for (size_t x = 0; x < row_len; ++x) expected[row_len + x] = static_cast<uint8_t>(x + 1);
+  const auto dec = decode_with_header(residuals, row_len, 1, {1, 0, 0, 0, 0});
+  ASSERT_EQ(dec.code, ZL_ErrorCode_no_error) << dec.context;
+  EXPECT_EQ(dec.bytes, expected);
+}
+
+// Random residuals under every weight set, with the weights known to the decoder only from the
+// header.
+TEST(WpStatic, HeaderWeightsMatchReference) {
+  const size_t row_len = 7;
+  const size_t n = 5 * row_len;
+  for (size_t width : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+    const auto residuals =
+        mavo_test::unpack_samples(mavo_test::random_bytes(n * width, 9), width);
+    for (size_t i = 0; i < std::size(k_weight_sets); ++i) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", weight set " + std::to_string(i));
+      const Weights& k = k_weight_sets[i];
+      const auto dec = decode_with_header(residuals, row_len, width, k);
+      EXPECT_EQ(dec.code, ZL_ErrorCode_no_error) << dec.context;
+      EXPECT_EQ(mavo_test::unpack_samples(dec.bytes, width),
+                reference(residuals, row_len, width, k));
+    }
+  }
+}
+
 }  // namespace
